The crossover tests leave much of the class's documented audio behaviour unchecked. Band magnitudes are measured only for two bands and the two steeper slopes, and a band level of 2 only has to give something non-zero. Please cover:

- the one-stage slope
- a middle band between two splits
- exact level scaling
- a graph that agrees with the processed signal
- resetting
- changing the sample rate
- non-finite input counting as silence

A wrong filter or stale state can pass unnoticed today. Keep every existing check at least as strict, and leave the crossover itself unchanged.

The strongest check here is the two-band test. It sends a unit impulse through the crossover, takes the spectrum of each band and compares magnitudes with values derived from the filters' Q. But its case list holds only modes 1 and 2. Mode 0, the single stage with Q 0.5, has no case there, so its response could be wrong without this test noticing.

The level test has a similar gap. It sets band 1 to 0 and band 2 to 2. It then asserts that band 1 is exactly silent, but for band 2 it only asserts that the last output is not 0. A crossover that ignored a level of 2, or squared it, would pass, and so would one that changed band 0 by mistake.

The class also makes promises about `reset`, `set_sample_rate` and non-finite samples. `reset` clears the filter memory and the band outputs, a new rate applies at the next filter design, and a NaN or infinite sample counts as 0. All three can be tested through the public calls, and I want each of them tied to a concrete expectation.

Mode 0 cannot simply join the existing sum check. A second-order low-pass and high-pass with the same corner and Q differ by a factor of minus the squared frequency ratio, so they are in opposite phase. With Q 0.5 each band has magnitude 0.5 at 1000 Hz, and the plain sum there is 0, not 1. Demanding a flat sum would make the test fail on a correct filter.

The magnitudes still behave well, though. For one stage with Q 0.5 they are 1/(1+w²) and w²/(1+w²), where w is the prewarped frequency ratio, so they add up to 1 at every frequency. For two and four stages the bands are in phase, so the sum of the magnitudes equals the magnitude of the sum. I can therefore check the sum of magnitudes in every mode with the existing tolerances, and keep the complex sum check for modes 1 and 2. No existing check is lost.

As a worked example, take mode 0 with the split at 1000 Hz and 48000 Hz sampling. At present this combination is not in the case list and nothing is asserted about it. With the new case both bands must be within 1e-3 of 0.5 at the split. At 100 Hz the high band should be about 0.0099, so its leak bound is 1.1e-2. The bounds for modes 1 and 2 stay at 1e-3 and 1e-6, now stored in the case table instead of chosen by a conditional.

Summing the spectra instead of the samples changes nothing in substance, because the Fourier sum is linear. It also lets the impulse loop move into a helper that returns one response per configured band. The three-band, reset, sample-rate and graph tests all need the same loop, so copying it would be the worse choice. The helper passes a full eight-entry input array with the impulse on channel 0, so it also works when more than one channel is configured.

A two-band crossover never has a band with a split on both sides, so a middle band needs its own test. I use splits at 200 and 4000 Hz, far enough apart that one barely affects the other. In mode 0 the far split takes about 0.2 % off the middle band, giving roughly 0.4988 instead of 0.5 at the split, so the tolerance is 3e-3. At 900 Hz the middle band comes to about 0.909 in that mode, which justifies a lower bound of 0.9. The leak bounds at 20 and 20000 Hz tighten as the slope gets steeper.

Setting up those splits needs some care, because a split is kept clear of its neighbours. The first call for the upper split may be moved by whatever the lower split held before. I set the upper split, then the lower one, then the upper one again, and expect the last two calls to return 200 and 4000 exactly. That way a test never measures at a frequency the crossover did not apply.

For levels, a second crossover with the same splits and all levels left at 1 gives the natural reference. Band 0 must match it and band 2 must be twice its value, both within 1e-6. If the reference's band 2 is 0.3, the present assertion accepts any non-zero final value, while the new one accepts only 0.6 within that tolerance. Comparing two instances avoids predicting filtered noise by hand.

The same approach suits non-finite input. One crossover receives a NaN, positive infinity or negative infinity on the left channel at every fiftieth sample, and its twin receives 0 there. At index 49 the first gets NaN and the second gets 0, and all band outputs on both channels must then be equal, at that sample and afterwards. Checking only for finite output would be weaker: an implementation that cleared its filters on bad input would pass that check, but it would not match the twin.

For `reset`, I record the impulse response of fresh filters, push noise through both channels, reset, and require zero outputs followed by exactly the same impulse response. This catches leftover state as well as lost coefficients. At the end of the full eight-by-eight bank run I also reset and check all 64 outputs, then process one silent frame and check them again, because stale memory only shows once processing resumes. For the sample rate, the response must be unchanged right after `set_sample_rate(96000)` and a reset. After a forced redesign it must equal that of a crossover created at 96000 Hz.

The graph and the audio are probably computed along different paths, since the coefficient class has its own magnitude evaluator. They could disagree, for instance if the graph used the wrong split. I therefore undo the graph scale, ln(amp)/ln(256) + 0.4, and compare 32 points per band with the measured spectrum, for three bands in every mode. A linear tolerance of 2e-3 is deliberate: on a logarithmic scale, tiny leak values would be dominated by the flushing of very small filter states.

Between two runs, exact equality is used only where both execute the same arithmetic on the same inputs: after a reset, after a redesign, and for the bad-sample twins. Where a value comes from theory, I use a tolerance that covers the truncated impulse response and the state flushing. Only the tests change, plus one standard header for the non-finite constants. If any of these checks fails, the crossover breaks its documented behaviour, and the fix belongs there rather than in a looser bound.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -25,6 +26,28 @@
     std::complex<double> sum = 0;
     for (size_t n = 0; n < h.size(); n++) sum += h[n] * std::polar(1.0, -2 * std::numbers::pi * f * n / sr);
     return sum;
+}
+
+// Three bands split at 200 and 4000 Hz. The upper split is set twice: the first call is held
+// clear of whatever the lower split was before.
+std::unique_ptr<dsp::crossover> make_three_bands(int channels, int mode) {
+    auto x = make(channels, 3, 48000);
+    x->set_mode(mode);
+    x->set_filter(1, 4000.f);
+    EXPECT_EQ(x->set_filter(0, 200.f), 200.f);
+    EXPECT_EQ(x->set_filter(1, 4000.f), 4000.f);
+    return x;
+}
+
+// Every band's response to a unit impulse on channel 0, the other channels silent.
+std::vector<std::vector<double>> impulse_responses(dsp::crossover& x, int samples) {
+    std::vector<std::vector<double>> h(x.bands);
+    for (int n = 0; n < samples; n++) {
+        const float in[dsp::crossover::max_channels] = {n == 0 ? 1.f : 0.f};
+        x.process(in);
+        for (int b = 0; b < x.bands; b++) h[b].push_back(x.get_value(0, b));
+    }
+    return h;
 }
 
 TEST(Crossover, InitKeepsAtMostEightChannelsAndBands) {
@@ -83,32 +106,53 @@
     // An RBJ low- or high-pass has |H| = Q at its corner, so each band meets the other at the
     // product of its stages' Q: 0.7071² = 0.5 for two stages (a Linkwitz–Riley split whose
     // bands add up to an all-pass, |sum| = 1) and (0.54 · 1.34)² for four, whose slightly
-    // higher Q leaves a ripple of under half a decibel in the sum.
+    // higher Q leaves a ripple of under half a decibel in the sum. One stage of Q 0.5 meets at
+    // 0.5 too, but its bands are in opposite phase: only their magnitudes add up to 1.
     const double sr = 48000, fc = 1000;
     struct Case {
         int mode;
-        double at_split, sum_tolerance;
-    };
-    for (Case c : {Case{1, 0.5, 2e-3}, Case{2, std::pow(0.54 * 1.34, 2), 0.06}}) {
+        double at_split, sum_tolerance, leak;
+    };
+    for (Case c : {Case{0, 0.5, 2e-3, 1.1e-2}, Case{1, 0.5, 2e-3, 1e-3},
+                   Case{2, std::pow(0.54 * 1.34, 2), 0.06, 1e-6}}) {
         const int mode = c.mode;
         auto x = make(1, 2, 48000);
         x->set_mode(mode);
         x->set_filter(0, static_cast<float>(fc), true);
-        std::vector<double> low, high, sum;
-        for (int n = 0; n < 16384; n++) {
-            const float in = n == 0 ? 1.f : 0.f;
-            x->process(&in);
-            low.push_back(x->get_value(0, 0));
-            high.push_back(x->get_value(0, 1));
-            sum.push_back(low.back() + high.back());
-        }
+        const auto h = impulse_responses(*x, 16384);
+        const std::vector<double>& low = h[0];
+        const std::vector<double>& high = h[1];
         EXPECT_NEAR(std::abs(response_at(low, fc, sr)), c.at_split, 1e-3) << mode;
         EXPECT_NEAR(std::abs(response_at(high, fc, sr)), c.at_split, 1e-3) << mode;
-        for (double f : {30.0, 200.0, 700.0, 1000.0, 1500.0, 6000.0, 18000.0})
-            EXPECT_NEAR(std::abs(response_at(sum, f, sr)), 1.0, c.sum_tolerance) << "mode " << mode << ", " << f << " Hz";
+        for (double f : {30.0, 200.0, 700.0, 1000.0, 1500.0, 6000.0, 18000.0}) {
+            const std::complex<double> lo = response_at(low, f, sr), hi = response_at(high, f, sr);
+            EXPECT_NEAR(std::abs(lo) + std::abs(hi), 1.0, c.sum_tolerance) << "mode " << mode << ", " << f << " Hz";
+            if (mode != 0) {
+                EXPECT_NEAR(std::abs(lo + hi), 1.0, c.sum_tolerance) << "mode " << mode << ", " << f << " Hz";
+            }
+        }
         // Far from the split the other band is nearly silent, steeper with more stages.
-        const double leak = std::abs(response_at(high, 100, sr));
-        EXPECT_LT(leak, mode == 1 ? 1e-3 : 1e-6) << mode;
+        EXPECT_LT(std::abs(response_at(high, 100, sr)), c.leak) << mode;
+    }
+}
+
+TEST(Crossover, AMiddleBandIsBoundedByTheSplitsOnBothSides) {
+    const double sr = 48000;
+    struct Case {
+        int mode;
+        double at_split, leak;
+    };
+    for (Case c : {Case{0, 0.5, 2e-2}, Case{1, 0.5, 1e-3}, Case{2, std::pow(0.54 * 1.34, 2), 1e-4}}) {
+        auto x = make_three_bands(1, c.mode);
+        const auto h = impulse_responses(*x, 16384);
+        // With one stage the far split still takes about 0.2 % off the middle band.
+        for (int split : {0, 1}) {
+            const double f = split == 0 ? 200 : 4000;
+            EXPECT_NEAR(std::abs(response_at(h[split], f, sr)), c.at_split, 3e-3) << c.mode << ", " << f << " Hz";
+            EXPECT_NEAR(std::abs(response_at(h[split + 1], f, sr)), c.at_split, 3e-3) << c.mode << ", " << f << " Hz";
+        }
+        EXPECT_GT(std::abs(response_at(h[1], 900, sr)), 0.9) << c.mode;
+        for (double f : {20.0, 20000.0}) EXPECT_LT(std::abs(response_at(h[1], f, sr)), c.leak) << c.mode << ", " << f << " Hz";
     }
 }
 
@@ -122,17 +166,76 @@
     x->set_level(8, 5.f);   // ignored
     x->set_level(-1, 5.f);  // ignored
     x->set_active(9, false);
+    auto reference = make(2, 3, 44100);  // the same splits, every level left at 1
+    reference->set_mode(1);
+    reference->set_filter(1, 4000.f);
+    reference->set_filter(0, 400.f);
     blocktest::noise n;
     for (int i = 0; i < 1000; i++) {
         const float in[2] = {n(), n()};
         x->process(in);
+        reference->process(in);
         ASSERT_EQ(x->get_value(0, 1), 0.f);
         ASSERT_EQ(x->get_value(1, 1), 0.f);
+        for (int ch = 0; ch < 2; ch++) {
+            ASSERT_NEAR(x->get_value(ch, 0), reference->get_value(ch, 0), 1e-6) << i;
+            ASSERT_NEAR(x->get_value(ch, 2), 2 * reference->get_value(ch, 2), 1e-6) << i;
+        }
     }
     EXPECT_NE(x->get_value(0, 2), 0.f);
     EXPECT_EQ(x->get_value(2, 0), 0.f);  // no third channel
     EXPECT_EQ(x->get_value(0, 3), 0.f);  // no fourth band
     EXPECT_EQ(x->get_value(9, -1), 0.f);
+}
+
+TEST(Crossover, ResetForgetsTheSignalButKeepsTheFilters) {
+    auto x = make_three_bands(2, 2);
+    const auto fresh = impulse_responses(*x, 2048);
+    blocktest::noise n;
+    for (int i = 0; i < 500; i++) {
+        const float in[2] = {n(), n()};
+        x->process(in);
+    }
+    x->reset();
+    for (int ch = 0; ch < 2; ch++)
+        for (int b = 0; b < 3; b++) EXPECT_EQ(x->get_value(ch, b), 0.f);
+    EXPECT_EQ(impulse_responses(*x, 2048), fresh);
+}
+
+TEST(Crossover, ANewSampleRateTakesEffectAtTheNextDesign) {
+    auto x = make(1, 2, 48000);
+    x->set_mode(1);
+    x->set_filter(0, 1000.f, true);
+    const auto before = impulse_responses(*x, 1024);
+    x->set_sample_rate(96000);
+    x->reset();
+    EXPECT_EQ(impulse_responses(*x, 1024), before);
+    x->set_filter(0, 1000.f, true);
+    x->reset();
+    auto y = make(1, 2, 96000);
+    y->set_mode(1);
+    y->set_filter(0, 1000.f, true);
+    EXPECT_EQ(impulse_responses(*x, 1024), impulse_responses(*y, 1024));
+}
+
+TEST(Crossover, ANonFiniteSampleCountsAsSilence) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    for (int mode : {0, 1, 2}) {
+        auto x = make_three_bands(2, mode);
+        auto twin = make_three_bands(2, mode);  // gets 0 wherever x gets a bad sample
+        blocktest::noise n;
+        for (int i = 0; i < 600; i++) {
+            const bool hit = i % 50 == 49;
+            const float left = n(), right = n();
+            const float in[2] = {hit ? bad[i / 50 % 3] : left, right};
+            const float clean_in[2] = {hit ? 0.f : left, right};
+            x->process(in);
+            twin->process(clean_in);
+            for (int ch = 0; ch < 2; ch++)
+                for (int b = 0; b < 3; b++) ASSERT_EQ(x->get_value(ch, b), twin->get_value(ch, b)) << mode << ", " << i;
+        }
+    }
 }
 
 struct recording_context : effects::graph_draw_context {
@@ -176,6 +279,24 @@
     EXPECT_EQ(x->redraw_graph, 0);
     EXPECT_FALSE(x->get_layers(0, 1, layers));
     EXPECT_EQ(layers, 0u);
+}
+
+TEST(Crossover, GraphShowsTheResponseOfTheProcessedSignal) {
+    const int points = 32;
+    for (int mode : {0, 1, 2}) {
+        auto x = make_three_bands(1, mode);
+        const auto h = impulse_responses(*x, 16384);
+        for (int b = 0; b < 3; b++) {
+            float data[points];
+            ASSERT_TRUE(x->get_graph(b, 0, data, points, nullptr, nullptr));
+            for (int i = 0; i < points; i++) {
+                const double f = 20 * std::pow(1000.0, double(i) / points);
+                // Undo the graph scale, ln(amp)/ln(256) + 0.4.
+                EXPECT_NEAR(std::pow(256.0, data[i] - 0.4), std::abs(response_at(h[b], f, 48000)), 2e-3)
+                    << "mode " << mode << ", band " << b << ", " << f << " Hz";
+            }
+        }
+    }
 }
 
 TEST(Crossover, TenSecondsOfNoiseAtTheParameterExtremesStayClean) {
@@ -218,6 +339,14 @@
             for (int b = 0; b < 8; b++) clean(x->get_value(ch, b));
     }
     EXPECT_EQ(clean.bad, 0);
+    // A reset silences all 64 outputs, and a silent frame keeps them silent.
+    x->reset();
+    const float silence[8] = {};
+    for (int pass = 0; pass < 2; pass++) {
+        for (int ch = 0; ch < 8; ch++)
+            for (int b = 0; b < 8; b++) EXPECT_EQ(x->get_value(ch, b), 0.f) << pass << ", " << ch << ", " << b;
+        x->process(silence);
+    }
 }
 
 } // namespace
